The settings tests start the program on one screen size with one window size. They therefore cannot show that a new settings file places the window according to the sizes it is given, or that an existing file keeps its own placement when the screen changes. They also do not follow the menu's three checks, once switched by commands, into the next start.

Cover first starts with other screen and window sizes, a restart on a smaller screen, a file that lacks one side of the placement, an unreadable file on that screen, and the checks coming back after a restart. The program's behaviour stays as it is.

The fixture's `Start()` stands for one start of the program: it builds a fresh `SettingsFile` and `LookupMenu` and calls `LoadSettings(path, kScreen)`. The geometry is fixed inside the helper, so a test that uses it cannot say which screen the program starts on. `kScreen` is 1280 by 1024 with a window of 225 by 97, and those are the only sizes these starts ever pass.

That matters because the geometry has a narrow role. `NewSettingsGeometry` is documented as the sizes a new file needs to place the window at the bottom right, while an existing file supplies its own `Left` and `Top`. With one constant geometry, two mistakes could go unnoticed: a new file that ignores some of the four sizes, and a load that recomputes the placement from the screen once the sizes change, although the file already holds one.

The second mistake is the harder one to see. After a first start on `kScreen` the file holds 1055 and 897. If a later load recomputed the placement from `kScreen`, it would get 1055 and 897 again, so a restart on the same screen gives the same numbers for the right reason and for the wrong one. For a file left as the first start wrote it, only a start with other sizes separates the two.

I let `Start` take the geometry as a parameter that defaults to `kScreen`. A plain `Start()` then means what it means today, and the tests that call it need no change. The alternative is for each new test to build the file and the menu itself and call `LoadSettings` directly. That would repeat the order of construction in several places, and the fixture exists precisely to hide it.

The second geometry, `kSmallScreen`, is 800 by 600 with a window of 300 by 120. I make all four numbers differ from `kScreen`, so any use of it where the file should decide produces a visibly different placement. A first start on it should give a left of 800 minus 300, which is 500, and a top of 600 minus 120 minus the 30 that the first-start test already subtracts at the bottom, which is 450. Under the present helper a start can only ask for 1055 and 897.

One geometry with everything changed would still leave it unclear which size was misread. So the new-file test also has a case that changes only the screen, 800 by 600 with the 225 by 97 window, expecting 575 and 473. Another case changes only the window, 1280 by 1024 with 300 by 120, expecting 980 and 874. Each case removes the file first, because otherwise the second one would read the placement that the first one stored. Each also compares `Left` and `Top` on disk, since the returned placement and the stored text are separate results.

For the restart on a smaller screen I start once on `kScreen` and then on `kSmallScreen`. The expected placement is 1055 and 897, although both values lie outside an 800 by 600 screen. That can look odd, but it follows from the contract: `LoadSettings` applies the stored attributes, and nothing in its description speaks of moving them back into view. If the window should be kept on the screen, that is a decision for the window code or a later change of behaviour, and this test would then have to be revised deliberately.

I also want that restart to show that the stored settings as a whole stay the same, not only the two sides. The first-start test already collects all attribute names and values in order in order to compare them with a list, so I move that loop into a fixture helper called `Stored()`, with `AttributeList` as its type. The first-start test then uses the helper and still compares against the same expected list. Comparing lists also catches a reordered or additional attribute, which single lookups through `Attribute` would miss.

The helper reads the file with `load_file`, whereas the first-start test parses the text it has already read with `load_string`. `Attribute` in the same fixture probably reads the file in the same way as the helper, so the encoding should raise no new question, and the expected `ShowWindow` caption would expose a difference. The present test stops when the text cannot be parsed. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` instead, which still fails the test, and an empty list would then fail the comparison as well.

A file that lacks one side needs its own case. `StoredPlacement` says that an unset side keeps the window's own placement, and the reading ends quietly at the first missing attribute. For a `Setting` with only `Left='12'`, a start on `kSmallScreen` should give a left of 12 and no top at all, rather than the 450 that a new file would get there. The reading ends before any of the commands run, so the file's text should also be exactly what was written. Checking both guards against a well-meant completion of the file from the screen.

The unreadable file has a similar gap. The present test checks only that `left` is unset. I keep that check, add the same one for `top`, and run the start on `kSmallScreen`. With an empty document there is no placement to apply, and the sizes passed in must not stand in for one. The rest of that test goes on as before, because the commands do not depend on the screen.

The three checks deserve the same treatment across a restart. The drag test follows a recorded position into the next start, but `ToggleUpperCase`, `ToggleMonitor` and `ToggleStayOnTop` are not followed that way. I switch upper case and the monitor on, restart, and expect all three checks to be on, because the monitor also switches staying on top on. This restart is of interest in itself: the file then holds both `StayOnTop` and `Monitor` as 1, so applying the monitor after stay-on-top must leave the latter on rather than flip it.

From there I switch the monitor off and restart, which should leave upper case and staying on top ticked and the monitor clear. Then I switch the remaining two off and restart again, which should leave all three clear. At the two ends I compare the whole stored list with the one saved before the restart or at the first start, so a restart that loses or rewrites a value shows up even when the menu's state looks right. A check that the two lists differ keeps the comparison from passing merely because nothing was ever saved.

All of this lives in the tests, and the expectations rest on what `LoadSettings`, `SettingsFile` and the menu's commands promise. The one number I carry over rather than derive is the 30 below the window. The first-start test already states it for one screen, and I take it to be a fixed margin, which the cases with a different height and a different window would contradict if it were not.

@@ -17,14 +17,28 @@
 using test::G;
 
 constexpr NewSettingsGeometry kScreen{1280, 1024, 225, 97};
+// Differs from kScreen in every size, so a placement taken from the wrong one shows.
+constexpr NewSettingsGeometry kSmallScreen{800, 600, 300, 120};
 
 class Settings : public testing::Test {
  protected:
-  // One start of the program: a fresh window state reading the file.
-  StoredPlacement Start() {
+  using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
+  // One start of the program on the given screen: a fresh window state reading the file.
+  StoredPlacement Start(const NewSettingsGeometry& screen = kScreen) {
     file = std::make_unique<SettingsFile>();
     menu = std::make_unique<LookupMenu>(*file);
-    return menu->LoadSettings(path, kScreen);
+    return menu->LoadSettings(path, screen);
+  }
+  // Every attribute of the Setting element on disk, in the file's order.
+  AttributeList Stored() const {
+    pugi::xml_document d;
+    EXPECT_TRUE(d.load_file(path.c_str()));
+    AttributeList attributes;
+    for (const pugi::xml_attribute a : d.child("codepeek").child("Setting").attributes()) {
+      attributes.emplace_back(a.name(), a.value());
+    }
+    return attributes;
   }
   std::string OnDisk() const { return ReadWholeFile(path).value_or("<none>"); }
   void Write(std::string_view xml) const { ASSERT_TRUE(WriteFileAtomically(path, xml)); }
@@ -50,18 +64,43 @@
 
   const std::string text = OnDisk();
   EXPECT_NE(text.find("encoding=\"gb2312\""), std::string::npos) << text;
-  pugi::xml_document d;
-  ASSERT_TRUE(d.load_string(text.c_str()));
-  std::vector<std::pair<std::string, std::string>> attributes;
-  for (const pugi::xml_attribute a : d.child("codepeek").child("Setting").attributes()) {
-    attributes.emplace_back(a.name(), a.value());
-  }
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const AttributeList attributes = Stored();
+  const AttributeList expected = {
       {"Start", "0"},     {"Hide", "0"},   {"Top", "897"},   {"Left", "1055"},
       {"StayOnTop", "0"}, {"UpCase", "0"}, {"Monitor", "0"}, {"ShowWindow", G("显示查询窗口(&T)")}};
   EXPECT_EQ(attributes, expected);
   // The file holds code page 936 bytes, with the ampersand escaped.
   EXPECT_NE(text.find(G("显示查询窗口(&amp;T)")), std::string::npos);
+}
+
+TEST_F(Settings, ANewFileFollowsTheScreenAndWindowSizesOfTheFirstStart) {
+  struct Case {
+    NewSettingsGeometry geometry;
+    int wantLeft, wantTop;
+  };
+  const Case cases[] = {
+      {kSmallScreen, 500, 450},
+      {{800, 600, 225, 97}, 575, 473},     // only the screen differs from kScreen
+      {{1280, 1024, 300, 120}, 980, 874},  // only the window differs from kScreen
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.wantLeft) + "," + std::to_string(c.wantTop));
+    std::filesystem::remove(path);  // a first start each time
+    const StoredPlacement placement = Start(c.geometry);
+    EXPECT_EQ(placement.left, c.wantLeft);
+    EXPECT_EQ(placement.top, c.wantTop);
+    EXPECT_EQ(Attribute("Left"), std::to_string(c.wantLeft));
+    EXPECT_EQ(Attribute("Top"), std::to_string(c.wantTop));
+  }
+}
+
+TEST_F(Settings, AStoredPlacementIsKeptOnAnotherScreen) {
+  Start();
+  const AttributeList first = Stored();
+  const StoredPlacement placement = Start(kSmallScreen);
+  EXPECT_EQ(placement.left, 1055);  // beyond the smaller screen, yet not moved
+  EXPECT_EQ(placement.top, 897);
+  EXPECT_EQ(Stored(), first);
 }
 
 TEST_F(Settings, StoredValuesAreAppliedThroughTheirCommandsAndEveryStartRewritesTheFile) {
@@ -131,6 +170,15 @@
   EXPECT_EQ(OnDisk(), badTop);
 }
 
+TEST_F(Settings, AMissingSideIsNotFilledInFromTheScreen) {
+  const std::string leftOnly = "<codepeek><Setting Left='12'/></codepeek>";
+  Write(leftOnly);
+  const StoredPlacement placement = Start(kSmallScreen);
+  EXPECT_EQ(placement.left, 12);
+  EXPECT_FALSE(placement.top);
+  EXPECT_EQ(OnDisk(), leftOnly);
+}
+
 TEST_F(Settings, ADragThenQuitIsWhereTheNextStartPlacesTheWindow) {
   Start();
   menu->RecordPosition(300, 400);
@@ -175,6 +223,34 @@
   EXPECT_TRUE(menu->stayOnTop());
   EXPECT_EQ(Attribute("Monitor"), "0");
   EXPECT_EQ(Attribute("StayOnTop"), "1");
+}
+
+TEST_F(Settings, TheChecksComeBackAtTheNextStart) {
+  Start();
+  const AttributeList allOff = Stored();
+  menu->ToggleUpperCase();
+  menu->ToggleMonitor();  // switches staying on top on as well
+  const AttributeList allOn = Stored();
+  EXPECT_NE(allOn, allOff);
+  Start(kSmallScreen);
+  EXPECT_TRUE(menu->upperCase());
+  EXPECT_TRUE(menu->stayOnTop());
+  EXPECT_TRUE(menu->monitor());
+  EXPECT_EQ(Stored(), allOn);
+
+  menu->ToggleMonitor();
+  Start(kSmallScreen);
+  EXPECT_TRUE(menu->upperCase());
+  EXPECT_TRUE(menu->stayOnTop());
+  EXPECT_FALSE(menu->monitor());
+
+  menu->ToggleStayOnTop();
+  menu->ToggleUpperCase();
+  Start(kSmallScreen);
+  EXPECT_FALSE(menu->upperCase());
+  EXPECT_FALSE(menu->stayOnTop());
+  EXPECT_FALSE(menu->monitor());
+  EXPECT_EQ(Stored(), allOff);
 }
 
 TEST_F(Settings, AFileWithoutSettingGetsAFreshOneFromTheCommands) {
@@ -194,7 +270,9 @@
 TEST_F(Settings, AFileThatCannotBeReadIsNeverSavedOver) {
   const std::string broken = "<codepeek><Setting Left='1'";
   Write(broken);
-  EXPECT_FALSE(Start().left);
+  const StoredPlacement placement = Start(kSmallScreen);
+  EXPECT_FALSE(placement.left);
+  EXPECT_FALSE(placement.top);
   menu->ToggleMonitor();
   menu->ToggleUpperCase();
   menu->RecordPosition(1, 2);
